The hand-over and bus lock tests leave some promises unchecked. The lock case drops the window thread's hold when one level is left, so a release that gives up a single level of a deeper hold would still pass. The stop case counts the worker's steps but not the thread they run on. A synchronous step offered after shut-down has no case, nor has a port close that drops nested scoped holds and then stops a worker waiting for the lock. Please cover these situations, since a mistake in them could freeze the window thread during a close.

The lock case reaches its drop with one level held, and it expects `releaseHoldOfCurrentThread()` to return 1. With a single level, dropping the whole hold and dropping one level are the same operation. The call exists for the situation in which they differ: the header says that the window thread can give up whatever it holds at once, because a port close must never wait on its own open edit.

Suppose `releaseHoldOfCurrentThread()` behaves like `unlock()` and reports one level. At the present point it returns 1, the other thread gets the lock, and the checks pass. If the window thread first takes the lock with two `lock()` calls and one `tryLockFor`, the same faulty release still returns 1, but the expected value is 3. A correct release returns 3, and the existing check for 0 directly afterwards then confirms that nothing is left. Using `tryLockFor` for the third level also checks that the timed form nests for its holder, as the header's description of a re-entrant lock implies.

The stop case has a similar blind spot. It adds 1 for each step in the loop and 1000 for the end step, and then requires a total of at least 1000. If the steps ran directly on the worker thread, the total would still reach 1000 and the case would pass. Yet running on the window thread is the whole point of handing a step over. I therefore record the window thread's id in the test body and count each step that runs on another thread. In that faulty situation the end step alone makes the new counter at least 1, while the case requires 0.

I put the counting and the thread check into one small lambda that both `runSync` calls use, so the loop steps and the end step are checked in the same way. The comparison with 0 happens on the window thread after `w.reset()`. A QtTest macro inside a step would be a worse choice, because on failure it returns from the lambda it stands in and not from the test function. I also keep the return value of the end step: `runSync` documents false for a dropped step, so a served end step must return true.

Shut-down needs its own case, because `runSync` promises false for a step that is dropped for this reason. The step has to come from another thread. The neighbouring case shows that a step from the window thread runs at once, and the header does not say how shut-down affects that path, so I do not assert anything about it. The new case shuts a bare `HandOver` down, offers one synchronous and one queued step from a `std::thread`, and joins it. It then processes events, so that a queued step that was wrongly kept would get its chance to run. The synchronous call must have returned false, and the shared flag must still be false.

The last case combines both classes in the order a port close would probably use. The window thread opens two `BusLockHold` objects, and a worker tries to take the same lock. After a short wait, the window thread drops its hold and disposes of the worker. The drop must report 2, the worker must get the lock, and its synchronous step must be served while the window thread waits. Inside that step `heldByCurrentThread()` must be false, because the step runs on the window thread while the worker is the holder.

The order of the checks matters here. If a `QVERIFY` failed before the drop, the function would return and destroy the worker while both scoped holds were still open. I therefore store the early observation and the dropped count in locals, dispose of the worker, and check the values afterwards. The worker also uses `tryLockFor` with five seconds instead of a plain `lock()`. If a level is left behind, the worker gives up and the case fails on its checks, whereas an unbounded wait would hang the test run.

The two scoped holds outlive the drop, so their destructors call `unlock()` without a hold. The existing lock case already treats such a release as harmless. To check that the depth is still right, the new case takes the lock once more after the scope and expects the next drop to return 1. If the late releases had pushed the depth below zero, that count would be wrong.

The twenty-millisecond wait does not guarantee that the worker has already started to wait for the lock. This cannot cause a false failure: a worker that starts late finds the lock free after the drop and follows the same path. The early check can fail only if the worker gets the lock while the window thread holds it.

The plain bools in the new cases are safe without atomics. Each is either written on the window thread or read after the other thread has ended. The opening comment of the test also has to mention the deeper drop and the refusal after shut-down, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The worker hand-over and the bus lock on their own: a stop from the window thread serves the worker's
 // synchronous steps while it waits, queued steps of a disposed worker are dropped, the lock is re-entrant
-// and the window thread can drop its whole hold.
+// and the window thread can drop its whole hold, at any depth, before it stops a worker that waits for it.
+// A hand-over that is shut down refuses the steps of other threads.
 #include "ops/core/BusLock.h"
 #include "ops/workers/HandOver.h"
 
@@ -38,14 +39,23 @@
     // The worker hands steps over without pause; the stop comes at any moment and still returns.
     void stopServesSynchronousSteps() {
         for (int delay : {0, 1, 3, 10}) {
+            const auto window = std::this_thread::get_id();
             std::atomic<int> ran{0};
+            std::atomic<int> astray{0};  // steps that ran off the window thread
+            std::atomic<bool> endServed{false};
+            const auto step = [&](int n) {
+                ran += n;
+                if (std::this_thread::get_id() != window) ++astray;
+            };
             auto w = std::make_unique<Worker>([&](Worker& self) {
-                while (!self.terminateRequested()) self.handOver().runSync([&] { ++ran; });
-                self.handOver().runSync([&] { ran += 1000; });  // the end step after the loop
+                while (!self.terminateRequested()) self.handOver().runSync([&] { step(1); });
+                endServed = self.handOver().runSync([&] { step(1000); });  // the end step after the loop
             });
             QTest::qWait(delay);
             w.reset();  // request, wait, serve
             QVERIFY(ran.load() >= 1000);
+            QVERIFY(endServed.load());
+            QCOMPARE(astray.load(), 0);
         }
     }
 
@@ -80,6 +90,23 @@
         QCOMPARE(n, 2);
     }
 
+    // After the shut-down a step of another thread is refused, not left waiting.
+    void shutDownRefusesLaterSteps() {
+        ops::HandOver h;
+        h.shutDown();
+        QVERIFY(h.isShutDown());
+        bool accepted = true;
+        bool ran = false;
+        std::thread other([&] {
+            accepted = h.runSync([&] { ran = true; });
+            h.post([&] { ran = true; });
+        });
+        other.join();
+        QCoreApplication::processEvents();
+        QVERIFY(!accepted);
+        QVERIFY(!ran);
+    }
+
     void busLockIsReentrantAndReleasable() {
         BusLock lock;
         lock.lock();
@@ -103,11 +130,46 @@
         QCOMPARE(lock.releaseHoldOfCurrentThread(), 1);
         other.join();
         QVERIFY(got.load());
+        lock.lock();
+        lock.lock();
+        QVERIFY(lock.tryLockFor(std::chrono::milliseconds(1)));  // the timed form nests as well
+        QCOMPARE(lock.releaseHoldOfCurrentThread(), 3);          // all levels at once
         QCOMPARE(lock.releaseHoldOfCurrentThread(), 0);
         lock.unlock();  // a release without a hold changes nothing
         QVERIFY(lock.tryLockFor(std::chrono::milliseconds(1)));
         lock.unlock();
     }
+
+    // A port close gives up every level while scoped holds are still open, then stops a worker that waits
+    // for the lock. The worker gets it, its step is served, and the scoped holds end without effect.
+    void closeDropsWholeHoldBeforeStop() {
+        BusLock lock;
+        std::atomic<bool> got{false};
+        bool served = false;
+        bool heldInStep = true;
+        {
+            BusLockHold outer(lock);
+            BusLockHold inner(lock);
+            auto w = std::make_unique<Worker>([&](Worker& self) {
+                // Bounded, so that a level left behind fails the test instead of hanging it.
+                if (!lock.tryLockFor(std::chrono::seconds(5))) return;
+                got = true;
+                served = self.handOver().runSync([&] { heldInStep = lock.heldByCurrentThread(); });
+                lock.unlock();
+            });
+            QTest::qWait(20);
+            const bool gotEarly = got.load();
+            const int dropped = lock.releaseHoldOfCurrentThread();
+            w.reset();  // request, wait, serve
+            QVERIFY(!gotEarly);
+            QCOMPARE(dropped, 2);
+        }
+        QVERIFY(got.load());
+        QVERIFY(served);
+        QVERIFY(!heldInStep);
+        QVERIFY(lock.tryLockFor(std::chrono::milliseconds(1)));
+        QCOMPARE(lock.releaseHoldOfCurrentThread(), 1);  // the late releases left the depth alone
+    }
 };
 
 QTEST_GUILESS_MAIN(HandOverTest)
